A condition on an .if or .elseif card can only compare numbers, although .param also defines string-valued parameters. A deck that picks a corner with `corner == "ss"` gets a problem instead of an answer. Let == and != compare two strings, where each side is a quoted string or names string parameters, bare or braced. Operators and parentheses inside a quoted string must not split the condition. Braces around one side or one part of a condition should group as parentheses do, so `{a} == {b}` and `{a > 1} && {b > 2}` read too. Ordering comparisons stay numeric.

The comparison branch of holds cuts the condition at the operator and passes each side to evaluate, which returns an optional double. A string has no such value. With corner defined as the string ss, the condition `corner == "ss"` gets no number for its left side, so holds returns nullopt with a problem. Params already knows how to read a string expression: text() gives the value of quoted strings and string-valued names, bare or braced, and returns nullopt for anything else. The comparison simply never asks it.

Asking text() is not enough on its own, because the condition is cut up before any side is read. outermost scans for operators and tracks only parentheses, so the characters inside a quoted string count as part of the condition. For `lib == "a||b"`, the search for || comes first and matches inside the string, which leaves `lib == "a` as the left part. A closing parenthesis inside a string upsets the depth in the same way, both in outermost and in the closing test that strips an outer pair.

Braces are the second obstacle, and a natural one here, because text() accepts braced names. holds begins with trimmed(unwrapped(trimmed(condition))), and unwrapped looks only at the first and last characters. `{a} == {b}` starts with an opening brace and ends with a closing one, so it becomes `a} == {b`, and neither side is balanced any more. The same happens to `{a > 1} && {b > 2}`. If I added string comparison and left this alone, `{corner} == {wanted}` would still fail, which would be a surprising hole.

I handle both obstacles with one small helper, structure(). It returns a copy of the condition with the same length, where braces are written as parentheses and everything between double quotes is blank. The quote characters themselves stay. Since every character keeps its position, an index found in the copy is valid in the real condition. closing and outermost then work on the copy without any change to their code, and the sides are still cut from the original text.

The alternative is to teach closing and outermost about quotes directly. closing is a general helper that probably serves function calls elsewhere as well, so a new quoting rule there could affect expressions that have nothing to do with conditions. Changing unwrapped has the same drawback. Keeping the rule in holds limits the effect to .if and .elseif conditions, and the copy is cheap for text as short as a condition.

For a condition that starts with a brace, holds now skips unwrapped and lets the group test do the stripping. With `{a} == {b}` and both parameters equal to 1, the copy is `(a) == (b)`. closing returns 2 while the last index is 9, so nothing is stripped. outermost finds == at 4, the sides are `{a}` and `{b}`, and the result is true. For `{a == b}` the closing index is the last one, so holds calls itself with `a == b`. An empty pair of braces also goes through that call and still ends at the "a condition is empty" problem.

In the comparison branch I try text() on both sides, and only for == and !=. If both give a value, the answer is whether the strings are equal, inverted for !=. With corner as ss, `corner == "ss"` now gives true and `corner != "ss"` gives false. For `lib == "a||b"` the || is blank in the copy, so the only operator found is == at position 4, and the whole quoted string reaches text(). The comparison is exact, character by character. Cards are probably lowered in case before they get here, so both sides should agree on case, but that still has to be checked in the deck reader.

A string against a number, such as `corner == 1`, falls through to evaluate and keeps the problem it gives today. So does `corner < "ss"`: I see no useful order among corner names, and inventing one would hide mistakes. Numeric comparisons take the same path as before with the same trimmed sides. That matters because evaluate keys random draws by the expression's text when it is given no place. The one shift I can find is a lone random call wrapped twice, as in a brace inside single quotes: it now loses both wrappers before evaluate, so its key differs. I accept that, since such a condition has little meaning.

Conditions that cut through a brace today leave an unbalanced piece on each side, which should not evaluate, so reading braces as groups should turn failures into answers and leave working conditions alone. An unclosed double quote blanks the rest of the copy. `corner == "ss` without its closing quote still finds the ==, text() refuses the right side, and evaluate reports the problem.

Tests should pin both results of == and != for a string parameter against a quoted string, and one comparison of two braced names. They should also cover strings that contain ||, == and a closing parenthesis, alone and joined to a numeric comparison by &&. On the numeric side, `{a} == {b}` and `{a > 1} && {b > 2}` need cases. Finally, `corner == 1` and `corner < "ss"` should still return nullopt with a problem set.

@@ -756,7 +756,25 @@
 
 namespace {
 
-// A condition's parts: where the first of `operators` stands outside parentheses, from the right
+// A condition as its structure reads, each character in its place: braces as the parentheses they
+// stand for, and what a string in double quotes holds as blanks, so that no operator or
+// parenthesis in it counts.
+std::string structure(std::string_view condition)
+{
+    std::string made(condition);
+    bool quoted = false;
+    for (char& c : made) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            c = ' ';
+        else
+            c = c == '{' ? '(' : c == '}' ? ')' : c;
+    }
+    return made;
+}
+
+// A structure's parts: where the first of `operators` stands outside parentheses, from the right
 // so that a chain groups from the left.
 std::optional<std::pair<std::size_t, std::string_view>> outermost(
     std::string_view text, std::initializer_list<std::string_view> operators)
@@ -784,15 +802,20 @@
 
 std::optional<bool> Params::holds(std::string_view condition, std::string* problem) const
 {
-    condition = trimmed(unwrapped(trimmed(condition)));
+    condition = trimmed(condition);
+    // Braces are taken off below, as parentheses are: the first and the last of "{a} == {b}" are
+    // no pair.
+    if (condition.empty() || condition.front() != '{')
+        condition = trimmed(unwrapped(condition));
     if (condition.empty()) {
         *problem = "a condition is empty";
         return std::nullopt;
     }
-    if (condition.front() == '(' && closing(condition, 0) == condition.size() - 1)
+    const std::string shape = structure(condition);
+    if (shape.front() == '(' && closing(shape, 0) == shape.size() - 1)
         return holds(condition.substr(1, condition.size() - 2), problem);
     for (const auto& operators : { std::initializer_list<std::string_view> { "||" }, { "&&" } }) {
-        if (const auto at = outermost(condition, operators)) {
+        if (const auto at = outermost(shape, operators)) {
             const std::optional<bool> left = holds(condition.substr(0, at->first), problem);
             const std::optional<bool> right = left ? holds(condition.substr(at->first + 2), problem) : std::nullopt;
             if (!right)
@@ -804,13 +827,22 @@
         const std::optional<bool> inner = holds(condition.substr(1), problem);
         return inner ? std::optional<bool>(!*inner) : std::nullopt;
     }
-    if (const auto at = outermost(condition, { "==", "!=", "<=", ">=", "<", ">" })) {
-        const std::optional<double> left = evaluate(trimmed(condition.substr(0, at->first)), problem);
-        const std::optional<double> right
-            = left ? evaluate(trimmed(condition.substr(at->first + at->second.size())), problem) : std::nullopt;
+    if (const auto at = outermost(shape, { "==", "!=", "<=", ">=", "<", ">" })) {
+        const std::string_view op = at->second;
+        const std::string_view leftside = trimmed(condition.substr(0, at->first));
+        const std::string_view rightside = trimmed(condition.substr(at->first + op.size()));
+        // Two strings are the same or not; they have no order. A string beside a number is left
+        // for evaluate to report.
+        if (op == "==" || op == "!=") {
+            const std::optional<std::string> lefttext = text(leftside);
+            const std::optional<std::string> righttext = lefttext ? text(rightside) : std::nullopt;
+            if (righttext)
+                return (*lefttext == *righttext) == (op == "==");
+        }
+        const std::optional<double> left = evaluate(leftside, problem);
+        const std::optional<double> right = left ? evaluate(rightside, problem) : std::nullopt;
         if (!right)
             return std::nullopt;
-        const std::string_view op = at->second;
         return op == "==" ? *left == *right
             : op == "!="  ? *left != *right
             : op == "<="  ? *left <= *right
